XmlPropertyListReader understands only documents stored in an ASCII-compatible encoding such as UTF-8. A property list saved as UTF-16 with a byte order mark, which is legal XML and a common choice in some editors, is rejected at its first byte even though its content is fine. Please accept UTF-16 documents that start with a byte order mark, in either byte order, and give the same values as the UTF-8 form would, strings included. Malformed UTF-16 should fail with a message naming the line where it goes wrong. Documents without a UTF-16 mark must read as they do today.

The reader works on bytes. readDocument compares the start of the text with kByteOrderMark, which is the UTF-8 mark EF BB BF, steps over it when it is there, and goes on to the prolog. No other encoding is considered. A UTF-16 document begins with FF FE or FE FF instead, so the mark check fails, position_ stays at 0, and the parser faces a byte that cannot begin any markup.

Take a little-endian document made of the mark and <plist><true/></plist>. It has 22 characters after the mark, so it is 46 bytes long. Under the present code read hands those 46 bytes to the reader unchanged, and the first one is 0xFF. The call ends in nullopt with an error on line 1, probably the one about unexpected text before the root element. That message is misleading, because the user sees a correct file in an editor and nothing in the text to repair.

Two approaches are possible. One teaches every scanning step about two-byte units, and that would touch each literal comparison and each search in the parser. The other converts the whole document to UTF-8 once, before the reader exists, and leaves the parser as it is. I choose the conversion. The rest of the reader is built around a std::string_view of bytes and its strings come out as UTF-8 anyway, so converting at the door gives the right result with a single new step.

The place for this step is read, since it is the static entry point and owns the lifetime of the reader. The reader only borrows its text, so the converted string has to outlive it. I declare the converted document as a local of read ahead of the reader and point document at its utf8 member. A document without a UTF-16 mark never enters that branch, so it is still borrowed without a copy and parsed from the same bytes as today.

Detection rests on the mark alone. XML expects a UTF-16 entity to start with one, and guessing from zero bytes would add a heuristic to input that is rejected today for good reason. The two marks cannot be confused with the UTF-8 mark, which starts with 0xEF, nor with a document that starts directly at '<'. I do not consult the encoding name in the XML declaration, because the mark already settles the byte order.

I convert the mark together with the rest instead of cutting it off. In either byte order it decodes to U+FEFF, and appendUtf8 writes that as EF BB BF, which is exactly kByteOrderMark. The existing check in readDocument then skips it, and one rule covers both encodings. With the 46-byte example, the converted text is 3 bytes of mark plus 22 bytes of ASCII, 25 in all, and read returns the boolean true.

Characters beyond U+FFFF take two code units, and this is where conversions usually go wrong. U+1F600 is stored as the units D83D and DE00. The high unit contributes 0x3D shifted left by 10, which is 0xF400, the low unit contributes 0x200, and adding 0x10000 gives 0x1F600. appendUtf8 has a four-byte form for such values, so the string receives F0 9F 98 80. Encoding the two surrogates separately would produce six bytes that are not valid UTF-8.

Malformed input needs a decision. The header promises that bytes which are not valid UTF-8 are kept as they are, but that cannot carry over to a lone surrogate, which has no UTF-8 form. The comment on character references already says that the surrogate range is refused there, so refusing it here is consistent. Replacing it with U+FFFD would silently change a user's data. The other fault is an odd byte count, where the last code unit is cut in half, and I treat it as an error too.

The header also promises that every error reads as a line number followed by what is wrong, so a conversion fault must carry a line. The conversion stops at the first bad code unit and keeps the text produced so far together with a short description. read then builds the reader over that partial text and calls fail with its end as the offset, inside the existing try block. The fault thus takes the same route as any parse error, and the catch needs no second way of composing messages.

For a concrete case, take the bytes FF FE, 0A 00, 00 D8. They hold the mark, a line feed and a high surrogate with nothing after it. Today the document fails at its first byte, so the error points to line 1. With the conversion, the partial text is EF BB BF 0A, the offset is 4, and the message becomes "line 2: unpaired surrogate in UTF-16 document". One consequence is that an encoding fault is reported ahead of a structural fault that stands earlier in the document. I accept that, because nothing in a broken encoding can be trusted.

A UTF-32 little-endian document also starts with FF FE, followed by two zero bytes. It is taken for UTF-16, and a zero character follows the mark, which should still be refused before the root element, so such input does not start to succeed by accident. Hostile input remains bounded as well: each two-byte unit yields at most three bytes of UTF-8, so the converted copy is at most one and a half times the size of the document.

Tests should read one document with a nested dictionary in UTF-8 and in both UTF-16 byte orders and compare the three values. They should include a string with U+00E9 and U+1F600, to cover the two-byte and four-byte forms. Separate cases should pin down a high surrogate at the end of the document, a high surrogate followed by an ordinary character, a low surrogate on its own and an odd byte count, each with its line number. The comments on appendUtf8 and read need to follow, since both describe only the present arrangement.

@@ -5,7 +5,9 @@
  * skips the prolog, checks the <plist> root and hands its single child to readValue. readValue
  * dispatches on the tag name: containers go to readArray or readDictionary, and leaves go to
  * readText plus a conversion. All methods share position_, which each step leaves just past what
- * it consumed, so calls must follow document order.
+ * it consumed, so calls must follow document order. The parser itself knows only UTF-8: a document
+ * that starts with a UTF-16 byte order mark is converted by read before the reader is made, and
+ * offsets then refer to the converted text.
  */
 #include "XmlPropertyListReader.h"
 
@@ -23,6 +25,10 @@
 // Checked only at offset 0, before the prolog; the same bytes later in the document are not
 // skipped.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it; either one at offset 0 makes the document UTF-16 in that byte
+// order. UTF-16 without a mark is not recognized.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // Upper bound for document text echoed by quoted, so a huge stray string cannot flood an error
 // message.
 constexpr std::size_t kLongestQuotedText = 40;
@@ -59,8 +65,9 @@
     return out + "\"";
 }
 
-// Encodes a code point already checked by numericReference as one to four UTF-8 bytes; for
-// example, U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0xE9 & 0x3F).
+// Encodes a code point as one to four UTF-8 bytes. Its callers, numericReference's user and
+// utf8FromUtf16, pass no surrogates and nothing above 0x10FFFF. For example, U+00E9 gives 0xC3
+// (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0xE9 & 0x3F).
 void appendUtf8(char32_t codePoint, std::string& out) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -79,6 +86,54 @@
     }
 }
 
+// A UTF-16 document as UTF-8. When fault is set, utf8 holds only the text before the bad code
+// unit, so its end marks the place of the fault.
+struct ConvertedDocument {
+    std::string utf8;
+    const char* fault = nullptr;
+};
+
+bool isUtf16(std::string_view document) {
+    return document.starts_with(kUtf16LittleEndianMark) ||
+           document.starts_with(kUtf16BigEndianMark);
+}
+
+// The code unit stored in bytes[index] and bytes[index + 1]; both must exist.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t index, bool bigEndian) {
+    auto high = static_cast<unsigned char>(bytes[bigEndian ? index : index + 1]);
+    auto low = static_cast<unsigned char>(bytes[bigEndian ? index + 1 : index]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+// Converts a document for which isUtf16 holds. The mark is converted like any character and comes
+// out as kByteOrderMark. Surrogates must form pairs: D83D DE00 gives U+1F600.
+ConvertedDocument utf8FromUtf16(std::string_view document) {
+    const bool bigEndian = document.starts_with(kUtf16BigEndianMark);
+    ConvertedDocument converted;
+    converted.utf8.reserve(document.size() / 2);
+    std::size_t i = 0;
+    while (i < document.size()) {
+        if (document.size() - i < 2) {
+            converted.fault = "UTF-16 document ends inside a code unit";
+            return converted;
+        }
+        char32_t codePoint = utf16UnitAt(document, i, bigEndian);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // 0 stands for a missing second unit and fails the range check below.
+            char32_t second = document.size() - i < 2 ? 0 : utf16UnitAt(document, i, bigEndian);
+            if (codePoint > 0xDBFF || second < 0xDC00 || second > 0xDFFF) {
+                converted.fault = "unpaired surrogate in UTF-16 document";
+                return converted;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(codePoint, converted.utf8);
+    }
+    return converted;
+}
+
 // Parses what follows '#' in a character reference: decimal, or hexadecimal after 'x' or 'X'. The
 // whole body must be digits, so '&#;', '&#x;', '&#12a;', a '-' sign and values overflowing uint32
 // all give nullopt. Values above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF are refused,
@@ -109,11 +164,19 @@
 
 }  // namespace
 
-// The reader lives only for this call, and its text_ borrows document. On success error is
+// The reader lives only for this call, and its text_ borrows document or, for UTF-16 input, the
+// converted copy, which is declared first so that it outlives the reader. On success error is
 // cleared; on failure it gets the message prefixed by the line holding the failure's offset.
 std::optional<Value> XmlPropertyListReader::read(std::string_view document, std::string& error) {
+    ConvertedDocument converted;
+    if (isUtf16(document)) {
+        converted = utf8FromUtf16(document);
+        document = converted.utf8;
+    }
     XmlPropertyListReader reader(document);
     try {
+        // The text stops where the conversion did, so its end gives the line of the fault.
+        if (converted.fault) reader.fail(document.size(), converted.fault);
         Value value = reader.readDocument();
         error.clear();
         return value;
@@ -126,6 +189,7 @@
 XmlPropertyListReader::XmlPropertyListReader(std::string_view document) : text_(document) {}
 
 Value XmlPropertyListReader::readDocument() {
+    // The mark of a converted UTF-16 document has become this one, so it is skipped here too.
     if (lookingAt(kByteOrderMark)) position_ += kByteOrderMark.size();
     skipProlog();
     // Empty or comment-only input ends here, e.g. a document holding just an XML declaration.
